Each row of the parser's input table looks up a single key, so most of what a parse should put in the table goes unchecked. The row with 32 pairs reads back only `k31`, the nested row only `y`, and the row with a 16-byte key asks for `a`, which its input does not contain. A parser that mixed up the remaining values would still pass. I want each row to state the full set of keys that must be found, with their values, and the relevant keys that must be missing. The existing expectations must all stay.

A `ParseCase` carries the input text, the expected result, the expected pair count, and one `key` with one `value`, where a null `value` means that the key must not be found. The loop parses the text, compares the result and `Json_GetCount()`, and then calls `JSon_Get` once for `c.key`. Apart from the separate `leftover` lookup, that single call is the only look at the contents of the table. The cause of the gap is therefore the shape of the struct, because a row has no room for a second key.

The nested row shows the effect. Its input is `{outer: {x: 1, y: "2"}, z: 3}`, and it expects result 1, count 3 and `y` equal to `2`. If the parser stored the wrong value for `z` after coming back from the inner braces, the count would still be 3 and `y` would still be right, so the row would pass. Returning from a nested list is a likely place for such a mistake, and that is exactly what this row is there to exercise.

The limit rows have the same weakness. The 32-pair input holds `k0` to `k31` with the values 0 to 31, but the row asks for `k31` alone. An off-by-one that damaged an earlier slot would go unnoticed. The 33-pair row asks only for `k0`, although its point is that none of the pairs survives the failure. The row with a 16-byte key looks up `a`, which does not occur in its text, so that lookup can hardly fail and says nothing about the key that was too long.

I could add more rows that repeat an input with a different key. That would keep the struct unchanged, but it would parse the same text several times and scatter one expectation over several lines, and for 32 pairs it would be absurd. Putting the full expectation into the row is better: one input, one parse, and everything that should follow from it in one place.

For the shape, I split the expectation into two members. `found` is a list of key and value strings, and `absent` is a list of keys that must give null. A single list with nullable value pointers would also work, but it would keep the present lifetime rule, under which pointers such as `key15.c_str()` have to outlive the table. With `std::string` on both sides the row owns its data, and that rule disappears together with the comment that explains it. The new members need `<utility>` and `<vector>`.

I keep `count` as its own number instead of deriving it from the size of `found`. The row `{a:1,a:2}` expects a count of 2 although only one key can be looked up, since `JSon_Get` returns the value of the first pair with that key. In that row `found` holds just `a` with `1`, and the explicit count still says that both pairs were read. A derived count would need an exception for this case.

Every new expectation has to follow from what is already promised. For successful inputs, the values come straight from the text under rules that the rows already pin, such as trimming trailing blanks and keeping an empty bare value as an empty string. For failures, the parser's header says that a syntax error or a list past the limits leaves the table empty, so any key from the input must give null. That makes `b` in `{a:1} b` and `h` in the input with 9 levels safe to list as absent.

The 16-byte row now lists three absent keys: `a` as before, the 15-byte key and the 16-byte key. The 15-byte one is useful because a parser that silently cut an overlong key to fit would store exactly that string. The result and count would probably expose this as well, but the lookup names the mistake directly.

The two large inputs should not have their expectations typed by hand. The loop that builds `many` can fill the list of expected pairs at the same time, and also the list of keys that the 33-pair row must not find, with `k32` appended after the loop. In the same way, the loop that builds the 8-level input can record `a0` to `a6`. Those keys each name a nested list, so they are no pairs, and the count of 1 for that input already agrees with this.

Taking the 32-pair row with its values: under the present lines it checks result 1, count 32 and `k31` equal to `31`. Under the new lines it checks the same result and count and then 32 lookups, from `k0` equal to `0` up to `k31` equal to `31`. For the nested row, the one lookup of `y` becomes `x` equal to `1`, `y` equal to `2` and `z` equal to `3`, with `outer` absent.

With several lookups per row, the failure message has to say which one went wrong. At present it prints only `c.what`, which is enough for one key but would leave the reader guessing among 32. I add the key after the row's description. `EXPECT_STREQ` stays the right comparison for found keys, because it reports a null result as a failure instead of dereferencing it.

The rest of the loop keeps its order. The table is still filled with `leftover` before each parse, and `leftover` must still be gone afterwards, on success and on failure alike. All keys that the rows look up today remain, each in `found` or `absent` with the same expectation, so nothing is loosened. The change lives entirely in the test, and the parser needs no adjustment for it.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextFacilities.h"
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 struct ParseCase {
   const char* what;
-  // Owned here because some inputs are built at run time. The key and value pointers may point
-  // into strings of the test, which have to outlive the table.
+  // Owned here, like the keys and values below, because some of them are built at run time.
   std::string text;
   int result;
-  int count;
-  const char* key;    // looked up when set
-  const char* value;  // its value, or null for none
+  int count;                        // of the pairs read, repeated keys included
+  Pairs found;                      // every key that can be looked up, with its value
+  std::vector<std::string> absent;  // keys that must not be found
 };
 
 // The table pins the limits from both sides: 15 bytes for a key, 127 for a value, 32 pairs and 8
@@ -27,53 +30,62 @@
   const std::string longKey(16, 'k'), key15(15, 'k');
   const std::string longValue(128, 'v'), value127(127, 'v');
   std::string many = "{", tooMany = "{";
-  for (int i = 0; i < 32; ++i) many += (i ? "," : "") + std::string("k") + std::to_string(i) + ":" + std::to_string(i);
+  Pairs manyPairs;
+  std::vector<std::string> tooManyKeys;
+  for (int i = 0; i < 32; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    many += (i ? "," : "") + key + ":" + std::to_string(i);
+    manyPairs.emplace_back(key, std::to_string(i));
+    tooManyKeys.push_back(key);
+  }
+  tooManyKeys.push_back("k32");
   // Taken from many before its closing brace is added, so that a 33rd pair can still follow.
   tooMany = many + ",k32:32}";
   many += "}";
   std::string deep, tooDeep;
-  for (int i = 0; i < 7; ++i) deep += "a" + std::to_string(i) + ":{";
+  std::vector<std::string> listKeys;  // they name nested lists, so they are no pairs
+  for (int i = 0; i < 7; ++i) {
+    listKeys.push_back("a" + std::to_string(i));
+    deep += listKeys.back() + ":{";
+  }
   // The outer brace and the seven nested ones make 8 levels, and x sits in the innermost.
   deep = "{" + deep + "x:1" + std::string(8, '}');
   tooDeep = "{" + std::string("a:{b:{c:{d:{e:{f:{g:{h:{x:1}}}}}}}}") + "}";
   const ParseCase cases[] = {
-      {"colon and equals", "{a: 1, b=2}", 1, 2, "b", "2"},
-      {"quoted key and value", "{\"name\": \"Kal Vero\"}", 1, 1, "name", "Kal Vero"},
-      {"bare value keeps inner blanks, not trailing ones", "{msg: hello world  , n:3}", 1, 2, "msg", "hello world"},
-      {"escapes", R"({t: "a\"b\\c\td"})", 1, 1, "t", "a\"b\\c\td"},
-      {"unknown escape kept", R"({t: "a\nb"})", 1, 1, "t", "a\\nb"},
-      {"nested pairs join the table", "{outer: {x: 1, y: \"2\"}, z: 3}", 1, 3, "y", "2"},
-      {"the nested list's own key is no pair", "{outer: {x: 1}}", 1, 1, "outer", nullptr},
-      {"blanks everywhere", " \n{ \t a \n : \t 1 \n } \n", 1, 1, "a", "1"},
-      {"empty list", "{}", 1, 0, "a", nullptr},
-      {"first pair wins", "{a:1,a:2}", 1, 2, "a", "1"},
-      {"empty bare value", "{a:,b:2}", 1, 2, "a", ""},
-      {"missing key", "{:1}", 0, 0, "a", nullptr},
-      {"missing separator", "{a 1}", 0, 0, "a", nullptr},
-      {"no closing brace", "{a:1", 0, 0, "a", nullptr},
-      {"unterminated quote", "{a:\"x}", 0, 0, "a", nullptr},
-      {"trailing text", "{a:1} b", 0, 0, "a", nullptr},
-      {"not a list", "a:1", 0, 0, "a", nullptr},
-      {"dangling comma", "{a:1,}", 0, 0, "a", nullptr},
-      {"key of 15 bytes", "{" + key15 + ":1}", 1, 1, key15.c_str(), "1"},
-      {"key of 16 bytes", "{" + longKey + ":1}", 0, 0, "a", nullptr},
-      {"value of 127 bytes", "{a:" + value127 + "}", 1, 1, "a", value127.c_str()},
-      {"value of 128 bytes", "{a:\"" + longValue + "\"}", 0, 0, "a", nullptr},
-      {"32 pairs", many, 1, 32, "k31", "31"},
-      {"33 pairs", tooMany, 0, 0, "k0", nullptr},
-      {"8 levels", deep, 1, 1, "x", "1"},
-      {"9 levels", tooDeep, 0, 0, "x", nullptr},
+      {"colon and equals", "{a: 1, b=2}", 1, 2, {{"a", "1"}, {"b", "2"}}, {}},
+      {"quoted key and value", "{\"name\": \"Kal Vero\"}", 1, 1, {{"name", "Kal Vero"}}, {}},
+      {"bare value keeps inner blanks, not trailing ones", "{msg: hello world  , n:3}", 1, 2, {{"msg", "hello world"}, {"n", "3"}}, {}},
+      {"escapes", R"({t: "a\"b\\c\td"})", 1, 1, {{"t", "a\"b\\c\td"}}, {}},
+      {"unknown escape kept", R"({t: "a\nb"})", 1, 1, {{"t", "a\\nb"}}, {}},
+      {"nested pairs join the table", "{outer: {x: 1, y: \"2\"}, z: 3}", 1, 3, {{"x", "1"}, {"y", "2"}, {"z", "3"}}, {"outer"}},
+      {"the nested list's own key is no pair", "{outer: {x: 1}}", 1, 1, {{"x", "1"}}, {"outer"}},
+      {"blanks everywhere", " \n{ \t a \n : \t 1 \n } \n", 1, 1, {{"a", "1"}}, {}},
+      {"empty list", "{}", 1, 0, {}, {"a"}},
+      {"first pair wins", "{a:1,a:2}", 1, 2, {{"a", "1"}}, {}},
+      {"empty bare value", "{a:,b:2}", 1, 2, {{"a", ""}, {"b", "2"}}, {}},
+      {"missing key", "{:1}", 0, 0, {}, {"a"}},
+      {"missing separator", "{a 1}", 0, 0, {}, {"a"}},
+      {"no closing brace", "{a:1", 0, 0, {}, {"a"}},
+      {"unterminated quote", "{a:\"x}", 0, 0, {}, {"a"}},
+      {"trailing text", "{a:1} b", 0, 0, {}, {"a", "b"}},
+      {"not a list", "a:1", 0, 0, {}, {"a"}},
+      {"dangling comma", "{a:1,}", 0, 0, {}, {"a"}},
+      {"key of 15 bytes", "{" + key15 + ":1}", 1, 1, {{key15, "1"}}, {}},
+      {"key of 16 bytes", "{" + longKey + ":1}", 0, 0, {}, {"a", key15, longKey}},
+      {"value of 127 bytes", "{a:" + value127 + "}", 1, 1, {{"a", value127}}, {}},
+      {"value of 128 bytes", "{a:\"" + longValue + "\"}", 0, 0, {}, {"a"}},
+      {"32 pairs", many, 1, 32, manyPairs, {}},
+      {"33 pairs", tooMany, 0, 0, {}, tooManyKeys},
+      {"8 levels", deep, 1, 1, {{"x", "1"}}, listKeys},
+      {"9 levels", tooDeep, 0, 0, {}, {"x", "a", "h"}},
   };
   for (const ParseCase& c : cases) {
     // Filling the table first shows that the next parse drops the old pairs even when it fails.
     ASSERT_EQ(JSon_Parse("{leftover: 1}"), 1);
     EXPECT_EQ(JSon_Parse(c.text.c_str()), c.result) << c.what;
     EXPECT_EQ(Json_GetCount(), c.count) << c.what;
-    const char* got = JSon_Get(c.key);
-    if (c.value)
-      EXPECT_STREQ(got, c.value) << c.what;
-    else
-      EXPECT_EQ(got, nullptr) << c.what;
+    for (const auto& pair : c.found) EXPECT_STREQ(JSon_Get(pair.first.c_str()), pair.second.c_str()) << c.what << ": " << pair.first;
+    for (const std::string& key : c.absent) EXPECT_EQ(JSon_Get(key.c_str()), nullptr) << c.what << ": " << key;
     EXPECT_EQ(JSon_Get("leftover"), nullptr) << "each parse starts a new table: " << c.what;
   }
   EXPECT_EQ(JSon_Parse(nullptr), 0);
